When an operand is written without a size, the template search gives up if the mnemonic's templates suggest more than one size for it. It counts sizes even from templates that the current CPU level or bit mode rules out. An instruction with a 32-bit form and a 64-bit form reserved for 64-bit mode is therefore rejected in 32-bit mode as lacking a size, although just one form can be used. Such an operand should get the one size that the usable templates leave. Instructions that are still ambiguous among usable templates should keep failing as they do now.

FindTemplate handles a missing operand size in two steps. The first WalkTemplates call tries the mnemonic's templates, and whenever one comes back as mrSizeMissing without ifNoFuzzySize, its sizes are merged into candidates. If the walk finds no match and fuzzy is set, FindTemplate looks at the non-register operands. As soon as one of them has more than one bit set in candidates, the first search result is returned unchanged.

The weakness is in what gets merged. WalkTemplates checks for mrSizeMissing and ifNoFuzzySize, but it does not ask whether the template could ever be chosen for this job. MatchTemplate does have checks for the CPU level and for ifNotLong and ifLongOnly, but a template that lacks a size is probably reported as mrSizeMissing before those checks are reached. A template that is out of reach can then add a second size and make a clear operand look ambiguous.

Take a sizeless memory operand in 32-bit mode, with one template for 32 bits and one for 64 bits that carries ifLongOnly. Today candidates for that operand becomes ofBits32 | ofBits64, std::popcount gives 2, and the search returns without a retry. The user is told to state a size, although the 64-bit form would be refused in this mode anyway. The encoder turns the failed result into an error text, so the instruction is not assembled.

I want the same operand to end up with ofBits32. During the walk I keep a second set, usable, next to candidates. Both start from the sizes the user stated, and usable only receives sizes from templates that the CPU level and the bit mode admit. In the example candidates still has two bits, but usable has one, so ofBits32 is written into the operand and the retry runs. If nothing else rules the 32-bit template out, the result is mrMatch.

The CPU level works the same way. Suppose one template takes 16 bits and is within the level, and another takes 32 bits and needs a higher one. Today the two bits end the search. With the separate set, usable holds just ofBits16 and the second walk gets a 16-bit operand. If both templates are within the level, usable also has two bits, so the first search result is returned as before.

A simpler approach would be to skip inadmissible templates when filling candidates. I decide against that because it would change cases that work through the retry now. If the one template lacking a size is barred in the current mode, candidates has a single size, and the retry can report the more precise reason, such as mrWrongBitMode or mrCPULevelTooLow. Skipping that template would leave fuzzy false and the user with a size complaint. So candidates stays complete, and usable is consulted only when candidates is ambiguous.

I also need to know whether usable was fed by any template at all. If the competing templates are all out of reach, usable contains just the stated sizes, which looks unambiguous but offers nothing to infer. A retry would then repeat the same walk over unchanged operands. The fuzzyUsable flag covers this: when it is false, the first result is returned, as it is today for an ambiguous operand.

The two conditions should not exist twice, because the size inference and MatchTemplate would drift apart if one were adjusted. I move them into AboveCPULevel and BarredInMode and let MatchTemplate call both. The order there remains CPU level first and bit mode second, with the same result codes. The ambiguity test also becomes a small function, SizeIsAmbiguous, since it now runs on two sets. It still ignores operands with ofRegister.

Broadcast operands need no separate treatment. The sizes for the operand at broadcastOperand come from the template's decorators and the others from its operand flags; the value is computed once and merged into both sets. Once the choice is made, I copy usable over candidates, so the code that writes the sizes into the operands can stay as it is. The second walk still gets throwaway storage, and there is no third attempt. A retry can still fail for another reason, and then the caller sees that reason instead of mrSizeMissing.

A test should pin down the 32-bit and 64-bit pair in 32-bit mode, checking both the match and the size written into the operand, and a pair separated by the CPU level. It should also keep a case where two admitted templates disagree and the result stays mrSizeMissing, and one where the sole candidate is barred by the mode, to show that its error is the same as before. Existing cases that rely on an ambiguous size should probably hold if their competing templates are all admitted, but that still has to be checked against the template tables.

@@ -4,8 +4,9 @@
  * way, short-jump results become a match or a failure through the context's JumpFits, the best
  * result is kept, and the walk stops at the first full match. If some templates failed only for a
  * missing size and each sizeless non-register operand has a single candidate size, those sizes are
- * written into the operands and the walk runs once more. FixAddressSize settles memory operands'
- * address size and prefix on its own.
+ * written into the operands and the walk runs once more. Where several sizes compete, only the
+ * templates that the CPU level and the bit mode admit decide. FixAddressSize settles memory
+ * operands' address size and prefix on its own.
  */
 #include "assembler/template_match.h"
 
@@ -70,6 +71,23 @@
     if (flags.Has(ifSizeByte + i)) return sizes[i];
   }
   return flags.Has(ifSizeBits) ? bits : 0;
+}
+
+bool AboveCPULevel(const TTemplateMatchContext& context, const TInstructionFlags& flags) {
+  return CPULevelOf(flags) > context.CPULevel();
+}
+
+bool BarredInMode(const TInstructionFlags& flags, int bits) {
+  return bits == 64 ? flags.Has(ifNotLong) : flags.Has(ifLongOnly);
+}
+
+// Whether some non-register operand has two or more candidate sizes. Candidates also hold each
+// operand's own stated size.
+bool SizeIsAmbiguous(const TInstruction& instruction, const TOperandFlags (&candidates)[MaxOperands]) {
+  for (int i = 0; i < instruction.OperandCount; ++i) {
+    if (!(instruction.Operands[i].Type & ofRegister) && std::popcount(candidates[i]) > 1) return true;
+  }
+  return false;
 }
 
 bool RegisterIsGeneral(TRegister reg, int& bits) {
@@ -233,8 +251,8 @@
     }
   }
 
-  if (CPULevelOf(tp.InstructionFlags) > context.CPULevel()) return mrCPULevelTooLow;
-  if (bits == 64 ? tp.InstructionFlags.Has(ifNotLong) : tp.InstructionFlags.Has(ifLongOnly)) return mrWrongBitMode;
+  if (AboveCPULevel(context, tp.InstructionFlags)) return mrCPULevelTooLow;
+  if (BarredInMode(tp.InstructionFlags, bits)) return mrWrongBitMode;
 
   const int repeat = instruction.Prefixes[psRepeat];
   // XACQUIRE and XRELEASE are refused by ifNoHLE templates, BND and NOBND are accepted only by
@@ -249,9 +267,11 @@
 namespace {
 
 // One walk over the mnemonic's templates. Collects, per operand, the sizes
-// the templates that only lacked a size would have taken.
+// the templates that only lacked a size would have taken; usable gets just
+// those of templates that the CPU level and the bit mode admit.
 TTemplateSearch WalkTemplates(TTemplateMatchContext& context, TInstruction& instruction, int bits,
-                              TOperandFlags (&candidates)[MaxOperands], int broadcastOperand, bool& fuzzy) {
+                              TOperandFlags (&candidates)[MaxOperands], TOperandFlags (&usable)[MaxOperands],
+                              int broadcastOperand, bool& fuzzy, bool& fuzzyUsable) {
   const TOpcodeTemplate& opcode = TOpcodeTemplates[instruction.Opcode];
   TTemplateSearch best{mrInvalidOperands, 0};
   for (int t = opcode.FirstTemplate; t <= opcode.LastTemplate; ++t) {
@@ -261,13 +281,17 @@
     if (result == mrMatchIfJumpFits) result = context.JumpFits(t, instruction) ? mrMatch : mrInvalidOperands;
     const TInstructionTemplate& tp = TInstructionTemplates[t];
     if (result == mrSizeMissing && !tp.InstructionFlags.Has(ifNoFuzzySize)) {
+      const bool admitted = !AboveCPULevel(context, tp.InstructionFlags) && !BarredInMode(tp.InstructionFlags, bits);
       for (int i = 0; i < instruction.OperandCount; ++i) {
         // The broadcast operand collects broadcast size bits from the decorators, and every other
         // operand collects size flags from the operand flags.
-        candidates[i] |= i == broadcastOperand ? tp.DecoratorFlags[i] & dfBroadcastSizeMask
-                                               : tp.OperandFlags[i] & ofSizeMask;
+        const TOperandFlags sizes = i == broadcastOperand ? tp.DecoratorFlags[i] & dfBroadcastSizeMask
+                                                          : tp.OperandFlags[i] & ofSizeMask;
+        candidates[i] |= sizes;
+        if (admitted) usable[i] |= sizes;
       }
       fuzzy = true;
+      if (admitted) fuzzyUsable = true;
     }
     best.Template = t;
     // Keeping the highest result means a failed search reports the least severe reason seen across
@@ -300,16 +324,19 @@
       candidates[i] = operand.Type & ofSizeMask;
     }
   }
+  TOperandFlags usable[MaxOperands] = {};
+  std::copy(candidates, candidates + MaxOperands, usable);
   bool fuzzy = false;
-  TTemplateSearch search = WalkTemplates(context, instruction, bits, candidates, broadcastOperand, fuzzy);
+  bool fuzzyUsable = false;
+  TTemplateSearch search =
+      WalkTemplates(context, instruction, bits, candidates, usable, broadcastOperand, fuzzy, fuzzyUsable);
   if (search.Result == mrMatch || !fuzzy) return search;
 
-  for (int i = 0; i < instruction.OperandCount; ++i) {
-    TOperand& operand = instruction.Operands[i];
-    if (operand.Type & ofRegister) continue;
-    // Candidates also hold each operand's own stated size, so two or more size bits make the size
-    // ambiguous and the first search result stands.
-    if (std::popcount(candidates[i]) > 1) return search;
+  if (SizeIsAmbiguous(instruction, candidates)) {
+    // Templates above the CPU level or barred in this mode cannot be meant, so the usable sizes
+    // decide. If there are none or they are ambiguous too, the first search result stands.
+    if (!fuzzyUsable || SizeIsAmbiguous(instruction, usable)) return search;
+    std::copy(usable, usable + MaxOperands, candidates);
   }
   for (int i = 0; i < instruction.OperandCount; ++i) {
     TOperand& operand = instruction.Operands[i];
@@ -326,7 +353,7 @@
   // The second walk gets throwaway candidates and a throwaway flag, so no third attempt follows.
   bool ignored = false;
   TOperandFlags unused[MaxOperands] = {};
-  return WalkTemplates(context, instruction, bits, unused, broadcastOperand, ignored);
+  return WalkTemplates(context, instruction, bits, unused, unused, broadcastOperand, ignored, ignored);
 }
 
 std::string MatchResultMessage(int result, const TInstruction& instruction, int bits) {
